An input source's placeholder goes wrong when its zone is outside the usual range of sizes. If a side of the zone is longer than kKivMaxZoneSide, the preview update is skipped: a new source gets no preview, and an existing one keeps the size of its former zone. If the zone is smaller than the source's icon, the icon is cropped to its middle and can hardly be recognised. Oversized zones should get a preview of the zone's shape within the limit, and small zones should show the whole icon. Previews of other zones should stay as they are.

CKivInSrc::UpdatePreview treats a zone that is too large like a zone that has no size. Its condition returns when the width or height is not positive, and also when either exceeds kKivMaxZoneSide, which is 8192. In both cases m_nPreviewIcon and m_previewSize keep their former values. That makes sense for an empty zone, where there is nothing to show, but a zone 10000 pixels wide is a real area that still needs its placeholder.

The result depends on what came before. A new source with source type 1 and a zone of 16384 by 9216 keeps m_nPreviewIcon at 0, which stands for no preview. If the same source first had a zone of 1920 by 400, it goes on offering a preview of 1920 by 400. KivPreviewDlg passes the preview to drawImage together with the zone's rectangle, so that old picture is stretched into a different shape and its icon is distorted.

The opposite end has its own problem in Make. The icon is drawn at its own size, with an offset of half the preview minus half the icon. For an icon of 100 by 100 in a zone of 40 by 30, the corner is at -30, -35, so only the middle 40 by 30 pixels of the icon are visible. The comment there describes this as even cropping, but the icon is what tells one source from another, and its middle alone probably does not do that.

Both cases need the same calculation: reduce a size until it fits within a limit and keep its proportions. I therefore put it in one helper, ShrinkToFit, next to the other file-local constants and functions. It returns a size that already fits unchanged, so ordinary zones and icons never go through any scaling arithmetic. For the rest it relies on QSize::scaled with Qt::KeepAspectRatio, which computes its products in 64 bits, so a width near INT_MAX is no danger.

The helper needs one correction of its own. QSize::scaled truncates, so a very thin shape can lose a side completely: 20000 by 1 within 8192 by 8192 becomes 8192 by 0. Such a preview would be null, and the zone would be blank again. With expandedTo the smaller side is held at 1 and the result is 8192 by 1. The shape is then slightly off, which does not matter for a line one pixel high.

In UpdatePreview the early return remains for a source without icon and for an empty zone. RECT::IsEmpty compares the edges and covers exactly the cases where Width or Height is not positive, so a reversed rectangle still keeps the former preview. Any other zone now stores its icon and the fitted size. The 16384 by 9216 zone gets 8192 by 4608, whatever preview the source had before, and a zone of 1920 by 1080 still gets 1920 by 1080.

I considered raising kKivMaxZoneSide instead, but that constant belongs to the header and also limits the bitmaps of other zones. It would only move the boundary, and the pixel memory would grow with the zone. Clamping each side separately would be simpler, but it would turn 16384 by 9216 into 8192 by 8192, and the icon would look stretched sideways once the preview is drawn over the zone. The cost of the fitted size is that the icon appears enlarged in an oversized zone, by a factor of two in this example, which is acceptable for a placeholder.

In Make I compute the fitted icon size first and derive the corner from it. The 100 by 100 icon in the 40 by 30 zone becomes 30 by 30 and starts at 5, 0, so all of it is visible. In a zone 400 pixels wide, an icon 100 pixels wide still starts at 150. I scale the image with Qt::SmoothTransformation before drawing, because SmoothPixmapTransform filters only between neighbouring pixels and a strong reduction would drop detail. When the size is unchanged, QImage::scaled returns the same image, so the usual case needs no branch.

The two parts also depend on each other. A zone of 20000 by 100 is reduced to a preview of 8192 by 40, and an icon 100 pixels high that fitted the zone no longer fits that preview. Without the icon step, fixing the oversized zone would introduce the cropping there. The cache is keyed by the preview's size, so two oversized zones that reduce to the same size share an entry, and I say so in the class comment. A preview of 8192 by 8192 is already possible today, so the largest bitmap does not grow.

Tests should pin the size of the preview for 16384 by 9216, both on a new source and after a smaller zone, and 8192 by 1 for a zone of 20000 by 1. A zone of exactly 8192 by 8192 should keep its size, and an empty zone should leave the former preview in place. For the icon, a test can compare a small zone's preview with the background and the fully scaled icon drawn at the expected corner. I still have to check whether an existing test expects an oversized zone to keep its old preview, since that expectation would contradict the wanted behaviour.

@@ -3,7 +3,8 @@
  * of input sources. The type index picks a row of a fixed table. Setting the rectangle calls the
  * virtual preview update, so an input source follows every change of its zone. That update only
  * notes an icon and a size; the pixels are made when the preview is asked for, by a cache that all
- * input sources share under a mutex.
+ * input sources share under a mutex. A zone beyond the bitmap limit gets a smaller preview of the
+ * same shape, and an icon too large for its preview is shrunk in the same way.
  */
 #include "KivElement.h"
 
@@ -36,6 +37,17 @@
 }
 
 constexpr int kPlaceholderSkin = 8053;
+
+// Reduces a size to the limit and keeps its shape; a size that already fits comes back unchanged.
+// 100 by 100 within 40 by 30 gives 30 by 30. Both sizes must be positive.
+QSize ShrinkToFit(QSize size, QSize limit)
+{
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    // The scaling truncates, so 20000 by 1 within 8192 by 8192 would give a height of 0; the lower
+    // bound makes that 8192 by 1.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -122,6 +134,8 @@
 
 // Input-source previews by icon and size; the least recently asked go
 // first once their pixels pass the budget (the newest always stays).
+// The size is the preview's, so oversized zones reduced to the same size
+// share an entry.
 class PreviewCache {
 public:
     QImage Get(int iconId, QSize size)
@@ -176,9 +190,15 @@
         QPainter painter(&preview);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(preview.rect(), background);
-        // The icon keeps its own size: 100 pixels wide in a zone of 400, it starts at 150. A
-        // larger icon gets a negative offset and is cropped evenly.
-        painter.drawImage(QPoint(size.width() / 2 - icon.width() / 2, size.height() / 2 - icon.height() / 2), icon);
+        // The icon keeps its own size where it fits: 100 pixels wide in a preview of 400, it
+        // starts at 150. A larger icon is shrunk until all of it is visible: 100 by 100 in a
+        // preview of 40 by 30 becomes 30 by 30 and starts at 5, 0.
+        const QSize iconSize = ShrinkToFit(icon.size(), size);
+        const QPoint corner(size.width() / 2 - iconSize.width() / 2, size.height() / 2 - iconSize.height() / 2);
+        // Scaled before drawing, because the painter's smooth transform filters only between
+        // neighbouring pixels and would lose detail in a strong reduction. An unchanged size
+        // returns the same image.
+        painter.drawImage(corner, icon.scaled(iconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         painter.end();
         return preview;
     }
@@ -206,11 +226,13 @@
         return;
     const int iconId = KivInputSourceIcon(m_nSourceType);
     const RECT& zone = GetRect();
-    // Checks the limits of CreateZoneBitmap beforehand, so a size it would refuse never replaces a
-    // usable icon and size.
-    if (iconId == 0 || zone.Width() <= 0 || zone.Height() <= 0 || zone.Width() > kKivMaxZoneSide
-        || zone.Height() > kKivMaxZoneSide)
+    // A source without icon or a zone without size never replaces a usable icon and size.
+    if (iconId == 0 || zone.IsEmpty())
         return;
     m_nPreviewIcon = iconId;
-    m_previewSize = QSize(zone.Width(), zone.Height());
-}
+    // CreateZoneBitmap refuses a side above the limit, so a larger zone gets a smaller preview of
+    // its shape, which is stretched when it is drawn over the zone: 16384 by 9216 is noted as
+    // 8192 by 4608.
+    const QSize limit(kKivMaxZoneSide, kKivMaxZoneSide);
+    m_previewSize = ShrinkToFit(QSize(zone.Width(), zone.Height()), limit);
+}
